The reference window can only be shown as a new user sees it: Arvik-60 is unticked, the protocol box is hidden, and the log text is replaced right after the first showing. Its cost therefore cannot be compared for a user who has Arvik-60 on, nor without that log update. Let whoever starts the program choose the starting state through the environment variable REFERENCE_WINDOW_STATE, a comma-separated list of the words tcp, udp and waiting. Warn about words that are not understood, so that a typing error does not pass for a valid measurement. Without the variable, the window stays as it is.

The window exists as a yardstick: it has the look of the utility's main window with nothing behind it, so that showing it costs the widgets and little else. That only helps if its state matches the state it is compared with. At present it has one state, that of a new user, and that state is fixed in the code.

Two of the fixed choices concern Arvik-60. `buildMenu()` makes the action checkable but never checks it, so it always starts unticked. `buildControls()` creates the protocol box with its two radio buttons and then calls `protocol->setVisible(false)`, with a comment saying that Arvik-60 is off for a new user. The box is therefore paid for at creation but never laid out on screen or painted. For a user who has the option on, the yardstick leaves that work out.

The third fixed choice is in `showEvent()`. The first showing always goes on to schedule a zero-delay timer, which replaces the waiting text in the log. That imitates the start-up check, which is right as a default. It also means that the cost of the first showing and the cost of the log update always come together, and nobody can take the second one out to see what the first costs alone.

I want these choices to come from outside the program. A constructor parameter would be the obvious C++ way, but the constructor is declared in the header as taking only the settings dialog, and whoever creates the window would have to learn about the new argument. A command-line option has a similar drawback, because the program that hosts the window probably handles its own arguments and might reject one it does not know. An environment variable reaches this code without involving either, and a benchmark script can easily set it for a single run.

The variable is `REFERENCE_WINDOW_STATE`, and it holds a list of words separated by commas. `tcp` means that Arvik-60 is on with TCP/IP chosen, `udp` means the same with UDP/IP chosen, and `waiting` means that the log keeps its waiting text. I prefer `tcp` and `udp` to a separate word for Arvik-60 plus a protocol word, because the protocol buttons matter only when the box shows. With separate words, someone could ask for UDP/IP and still get a hidden box, which would be a confusing result.

A small struct, `StartState`, holds the answer, and its member defaults describe the new user. `ReadStartState()` starts from those defaults and changes them only for words it recognises. When the variable is unset, `qgetenv()` returns an empty array, and splitting that gives a single empty entry, which the loop skips. The action is then left unchecked, the box is hidden, neither radio button is checked and the timer is scheduled, exactly as today.

Take the value `udp, waiting` as an example. Under the present lines nothing reads the variable, so the window comes up with Arvik-60 unticked, the box hidden and the log text replaced. Under the new lines the second entry is trimmed to `waiting`, and the state has `arvik60`, `udp` and `keepWaiting` all true. The action is ticked, the box shows with UDP/IP chosen, and `showEvent()` returns before it reaches the timer.

Contradictory and sloppy input needs a defined answer. With `tcp,udp` both words turn Arvik-60 on, and the later one decides the protocol, so UDP/IP is chosen; `udp,tcp` gives TCP/IP. That is the usual rule for repeated options and needs no error path. Case and surrounding spaces do not matter, since each entry is trimmed and lowered before it is compared, and a stray comma only produces an empty entry that is skipped.

A misspelt word is more dangerous, because the run would still finish and its figures would be filed under the wrong state. With `upd` the window is that of a new user, so the mistake must be audible. The parser collects such words in `unknown`, and the constructor passes each one to `qWarning()` together with the name of the variable. I keep the warning out of the parser because the parser runs several times for one window, and the same complaint should not appear several times. I also don't abort, since a yardstick that still shows its default window is more useful than one that refuses to start.

The parser runs several times because the state is needed in four functions, and the class has no member to carry it between them. A function-local static would avoid the repetition, but it would freeze the first answer for the whole process, so a test that builds two windows with different values would get the same window twice. Reading an environment variable and splitting a short string should be negligible next to creating widgets. The consequence is that `showEvent()` reads the variable at the first showing and not at construction, so the value has to stay in place until then; a comment says so.

In `showEvent()` the new check comes after `m_firstShowing` is set to false. If it came before, a window started with `waiting` would still count as never shown, and a later show event could schedule the text after all if the variable had been cleared in the meantime. With this order the first showing settles the question for good.

I deliberately leave Autoscan without a word. The comment above the timer says that the text is what a user with Autoscan off is shown, so ticking Autoscan while keeping that text would present a state the utility does not have. The right text for the other case is not something I can derive from this code, and a guess would make the yardstick less trustworthy. The comment on the struct records the reason, so that the omission does not look like an oversight.

A test should pin down the default first: with the variable unset, the Arvik-60 action is unchecked, the box is hidden, and the waiting text is gone once the event loop has run. Then `tcp` and `udp` should each tick the action, show the box and check the matching button, and `tcp,udp` should end with UDP/IP. With `waiting`, the log should still hold its waiting text after the event loop has run, while the box stays hidden. An unknown word should give one warning per window and otherwise the default window.

@@ -3,6 +3,14 @@
  * anything, so showing it costs the widgets and little else. The constructor sets the font, builds
  * the menu and the controls, and fixes the size last, since that depends on the finished menu bar.
  * After the first showing, showEvent() has the event loop replace the waiting text in the log.
+ *
+ * By default this is the window of a new user. The environment variable REFERENCE_WINDOW_STATE asks
+ * for another starting state, as a list of words separated by commas:
+ *   tcp      Arvik-60 is on and TCP/IP is chosen, so the protocol box shows
+ *   udp      the same, but with UDP/IP chosen
+ *   waiting  the log keeps its waiting text after the first showing
+ * Of tcp and udp the later one counts. Case and the spaces around a word do not matter. A word that
+ * is not in this list causes a warning and is otherwise ignored.
  */
 #include "ReferenceMainWindow.h"
 
@@ -10,9 +18,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +39,47 @@
 constexpr int kClientHeight = 326;
 constexpr int kControlsHeight = 69;
 
+// Names the starting state; the comment at the top of the file lists the words it may hold.
+constexpr char kStateVariable[] = "REFERENCE_WINDOW_STATE";
+
+// The state the window starts in. The defaults are those of a new user. Autoscan is left out,
+// because the text that showEvent() puts in the log is the one for Autoscan off.
+struct StartState
+{
+    bool arvik60 = false;
+    // Means something only while arvik60 is set.
+    bool udp = false;
+    bool keepWaiting = false;
+    // The words that were not understood, for the constructor to report.
+    QList<QByteArray> unknown;
+};
+
+// Reads the variable anew on every call, so that windows built one after the other in the same
+// process can start in different states.
+StartState ReadStartState()
+{
+    StartState state;
+    const QList<QByteArray> entries = qgetenv(kStateVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        // An unset variable gives a single empty entry.
+        if (word.isEmpty())
+            continue;
+        if (word == "tcp") {
+            state.arvik60 = true;
+            state.udp = false;
+        } else if (word == "udp") {
+            state.arvik60 = true;
+            state.udp = true;
+        } else if (word == "waiting") {
+            state.keepWaiting = true;
+        } else {
+            state.unknown.append(word);
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 ReferenceMainWindow::ReferenceMainWindow(QDialog *settings) : m_settings(settings)
@@ -40,6 +91,11 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // Reported here and not while reading, which happens several times for one window. Without the
+    // warning a misspelt word would pass for a measurement of the state that was meant.
+    const QList<QByteArray> unknown = ReadStartState().unknown;
+    for (const QByteArray &word : unknown)
+        qWarning("%s: ignoring unknown word \"%s\"", kStateVariable, word.constData());
     buildMenu();
     buildControls();
     // Read after buildMenu(), because the height wanted by the bar depends on its entries. A bar
@@ -60,7 +116,9 @@
     edit->addAction(QStringLiteral("&Settings..."));
     edit->addAction(QStringLiteral("S&witch"));
     edit->addAction(QStringLiteral("&Autoscan"))->setCheckable(true);
-    edit->addAction(QStringLiteral("&Arvik-60"))->setCheckable(true);
+    QAction *arvik60 = edit->addAction(QStringLiteral("&Arvik-60"));
+    arvik60->setCheckable(true);
+    arvik60->setChecked(ReadStartState().arvik60);
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("&Contents..."));
     help->addAction(QStringLiteral("C&heck this computer..."));
@@ -97,8 +155,13 @@
     auto *group = new QButtonGroup(this);
     group->addButton(tcp, 0);
     group->addButton(udp, 1);
-    // The box and its buttons are still created, so their cost remains part of the start-up.
-    protocol->setVisible(false); // Arvik-60 is off for a new user
+    const StartState state = ReadStartState();
+    // With Arvik-60 off neither button is chosen.
+    if (state.arvik60)
+        (state.udp ? udp : tcp)->setChecked(true);
+    // The box and its buttons are created even when hidden, so their cost is always part of the
+    // start-up. Arvik-60 is off for a new user.
+    protocol->setVisible(state.arvik60);
 
     m_log = new QPlainTextEdit(client);
     m_log->setGeometry(0, kControlsHeight, kClientWidth, kClientHeight - kControlsHeight);
@@ -116,6 +179,10 @@
     if (!m_firstShowing)
         return;
     m_firstShowing = false;
+    // Read at the first showing and not in the constructor, so the variable has to keep its value
+    // until then.
+    if (ReadStartState().keepWaiting)
+        return;
     // What the start-up check shows a user whose record says Wi-Fi with
     // Autoscan off, from the event loop as there.
     QTimer::singleShot(0, this, [this] {
